The decompression benchmark measures only the plain coding of each corpus. CmpDecompress also has a delta method, which decodes against an older version of the same data, and its speed is measured nowhere in this benchmark, so a slowdown there would pass unnoticed. Please add rows for the delta method on the same four corpora, with an older version that is the same in every run for the same input. Like the others, these rows must check their output, and they should show how large the delta is beside the plain stream. The existing rows must keep their names and work.

The head of the file says what is measured: four inputs, each coded once by our compressor and once by zlib at level 6. The registration code matches that, with one call of Corpora for "ours", one for "zlib" and one for "libdeflate", which makes twelve rows. Every one of them decodes a stream that stands on its own.

CmpDecompress does more than that. Its header describes two methods, plain and delta, where the second takes matches from an older version of the data through oldSourceData and oldSourceBytes. A delta decode reads from a second large buffer as well as from the output, so its memory behaviour differs from that of the plain method. A change that helps plain streams could slow delta streams, and the twelve rows would not show it.

What I need, then, is an older version of each corpus, a stream coded against it, and a row that decodes that stream with the older version at hand. The text and binary corpora are synthetic and have no natural predecessor, and the machine does not keep an earlier tar or executable either. I therefore derive the older version from the data itself, in a function called OlderVersion.

The simplest older version would be an exact copy, but that makes a poor benchmark: one offset would fit the whole input, and the decoder would do little more than copy. OlderVersion instead copies a run of 1 to 8192 bytes, makes a small edit of 1 to 16 bytes, and repeats this to the end. An edit overwrites bytes, puts bytes in or leaves bytes out. The last two kinds shift everything after them, so the distance between matching places keeps moving, as it does between two real versions of a file.

A few assumed draws show the arithmetic. Suppose the first run is 4096 bytes and the edit is 10 bytes long. If the edit overwrites, old holds 4106 bytes and at is 4106. If it puts bytes in, old holds 4106 bytes while at stays at 4096. If it leaves bytes out, old holds 4096 bytes while at moves to 4106. In the last two cases the two versions are 10 bytes out of step from there on.

The end of the input needs care. The run is limited to data.size() - at, and so is the number of bytes skipped, so at stops exactly at data.size() and the copy never reads past the data. When the last run ends the input, an edit can still append up to 16 bytes to old, which does no harm, because the older version need not have the same length. An empty input never enters the loop, and GetDelta skips it anyway.

Repeatability matters because figures are compared between runs. I seed std::mt19937 with a constant and use only the remainder operator and a cast to u8 on its output. The standard fixes the sequence of that generator, whereas the results of its distribution classes may differ between libraries. The same corpus therefore always gives the same older version. The two real inputs still depend on the machine, as they do today.

The compressor chooses the delta method itself, and its header sets conditions: old data is given, the two sizes are within a factor of 2, and the old data is at most 536,870,911 bytes. A run averages about 4096 bytes and an edit changes the length by at most 16, so inputs of megabytes stay far inside the factor of 2. The real inputs are cut at 16 MiB, which is far below the size limit. A tiny real input could miss the factor and be coded plainly, but its decode would still be correct.

Because that choice is silent, the row has to make it visible. Its text gives the size of the delta and the size of the plain stream of the same corpus, so a reader sees at once whether the older version was of any use. I considered making it an error when the delta is not smaller, but the headers do not promise that it always is, and a benchmark should not fail on an expectation nobody has stated. Two numbers side by side are enough.

I keep the older versions and their streams in a separate struct, Delta, with its own GetDelta, instead of adding members to Corpus. The delta compressor needs an index of 4 bytes per byte of old data, which is 64 MiB for a 16 MiB input, and all four corpora would pay for that coding even when somebody filters the run down to a zlib row. With a list of its own, the work happens only when a delta row first asks for it. GetDelta takes the data from GetCorpus, so both lists share one index order.

The row itself, BM_OursDelta, follows the existing ones. It leaves through Usable before it asks for a delta, performs one untimed decode that must reproduce the data, and compares the buffer again after the loop. Inside the loop it tests the return value and stops on false. That test costs one branch per decode of several megabytes, and it matters here because the buffer already holds the right bytes after the untimed decode, so the final comparison alone could miss a decode that gives up early.

There is no fair peer for this row. The zlib format can be primed with a dictionary, but its window is 32 KiB, so it cannot refer to an older version of several megabytes, and a ratio would compare different work. The benchmark report already provides for this case: BenchSetOwnFigures labels a row with its time per iteration and its check, without a ratio. It wants the elapsed seconds, so I take BenchThreadSeconds before and after the loop, which suits a decode that runs on the calling thread.

For the name I pass "ours/delta" to Corpora, which should give names such as Decompress/ours/delta/text. A name like "ours_delta" could be taken for another peer of the plain row, since peers are probably recognised by that part of the name. It remains to be checked that the shared main accepts the additional slash, although the figures label should already keep these rows out of the ratios. The three existing registrations keep their strings and their functions, so their rows are unaffected. The comment that counts twelve rows has to say sixteen.

The rows check themselves, so a short run of the benchmark, including the one in the address-sanitizer build, is the natural test. It should show four more rows, each with the same byte count and CRC as the plain row of its corpus, because both decodes must reproduce the same data. On a machine without one of the real inputs, the matching delta row should report the same missing-input error as its neighbours. The delta size should also be identical in two runs over the same input, which would confirm that the older version is repeatable.

@@ -1,6 +1,8 @@
 // Decompression speed against zlib's inflate and libdeflate's on the same content: a text
 // corpus, a binary corpus of records, and two real inputs of 16 MiB (bench/BenchInputs.h),
 // each coded once by our compressor and once by zlib at level 6 (which both peers decode).
+// The delta method of our decoder is measured on the same content too, against an older version
+// derived from it; those rows have no peer and print their own figures instead of a ratio.
 // Every row checks its output against the original and prints its size and CRC.
 #include "BenchInputs.h"
 #include "BenchReport.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,57 @@
     return s_corpora[which];
 }
 
+// An older version of a corpus and the corpus coded against it by the delta method.
+struct Delta {
+    std::vector<u8> old, coded;
+};
+
+// Makes the older version of data: the same bytes with a small edit about every 4 KiB. Edits that
+// put bytes in or leave bytes out shift all that follows, so no single offset fits the whole input.
+// Only the generator's raw output is used, which makes the result the same with every library.
+std::vector<u8> OlderVersion(const std::vector<u8>& data) {
+    std::mt19937    rng(3);
+    std::vector<u8> old;
+    old.reserve(data.size() + data.size() / 64);
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t run = std::min<size_t>(1 + rng() % 8192, data.size() - at);
+        old.insert(old.end(), data.data() + at, data.data() + at + run);
+        at += run;
+        // 0 overwrites bytes, 1 puts bytes in, 2 leaves bytes out.
+        const u32 edit  = (u32)(rng() % 3);
+        const u32 bytes = (u32)(1 + rng() % 16);
+        if (edit != 2) {
+            for (u32 i = 0; i < bytes; ++i)
+                old.push_back((u8)rng());
+        }
+        if (edit != 1)
+            at += std::min<size_t>(bytes, data.size() - at);
+    }
+    return old;
+}
+
+// The delta of corpus which, in the index order of GetCorpus. Kept apart from the corpora so that
+// a run without delta rows does not pay for this second compression.
+const Delta& GetDelta(int which) {
+    static const std::vector<Delta> s_deltas = [] {
+        std::vector<Delta> deltas(4);
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<u8>& data = GetCorpus(i).data;
+            if (data.empty())
+                continue;  // the machine has no such input
+            Delta& d = deltas[(size_t)i];
+            d.old    = OlderVersion(data);
+            d.coded.resize(data.size());
+            u32 size = 0;
+            CmpCompress(d.coded.data(), &size, data.data(), (u32)data.size(), d.old.data(), (u32)d.old.size(), 0);
+            d.coded.resize(size);
+        }
+        return deltas;
+    }();
+    return s_deltas[(size_t)which];
+}
+
 std::string Check(const std::vector<u8>& out) {
     char text[64];
     // Since a good decode reproduces the original, rows for the same corpus print the same text
@@ -106,6 +160,39 @@
     BenchSetCheck(state, Check(out));
 }
 
+// The delta method. No peer can refer to an older version of this size, so the row gives its own
+// figures, with the delta's size beside the plain stream's to show what the older version saved.
+void BM_OursDelta(benchmark::State& state) {
+    const Corpus&   c = GetCorpus((int)state.range(0));
+    if (!Usable(state, c))
+        return;
+    const Delta&    d = GetDelta((int)state.range(0));
+    std::vector<u8> out(c.data.size());
+    const auto      decode = [&] {
+        return CmpDecompress(out.data(), (u32)out.size(), d.coded.data(), (u32)d.coded.size(), d.old.data(),
+                             (u32)d.old.size());
+    };
+    // Untimed, as in the plain row: proves the stream and touches the output buffer's pages.
+    if (!decode() || out != c.data)
+        state.SkipWithError("delta decode failed");
+    const double start = BenchThreadSeconds();
+    for (auto _ : state) {
+        if (!decode()) {
+            state.SkipWithError("delta decode failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    const double seconds = BenchThreadSeconds() - start;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.data.size());
+    state.counters["compressed"] = (double)d.coded.size();
+    if (out != c.data)
+        state.SkipWithError("output differs from the original");
+    BenchSetOwnFigures(state, seconds,
+                       Check(out) + ", delta " + std::to_string(d.coded.size()) + " bytes, plain " +
+                           std::to_string(c.ours.size()) + " bytes");
+}
+
 void BM_Zlib(benchmark::State& state) {
     const Corpus&   c = GetCorpus((int)state.range(0));
     if (!Usable(state, c))
@@ -156,6 +243,8 @@
 }
 
 // Corpora: 0 text, 1 binary records, 2 the tar of /usr/include, 3 an executable.
+// who may name a method after a slash: "ours/delta" gives Decompress/ours/delta/text and so on,
+// which keeps those rows apart from the plain ones that the peers are compared with.
 void Corpora(const char* who, void (*bench)(benchmark::State&)) {
     // Positions must match the order in which GetCorpus fills its list; swapping two names would
     // label results with the wrong corpus.
@@ -165,10 +254,12 @@
             ->Arg(which);
 }
 
-// The initializer runs before main and registers twelve rows, three decoders times four corpora.
+// The initializer runs before main and registers sixteen rows: three decoders and the delta method
+// of ours, times four corpora.
 // The stored 0 has no meaning; the variable exists so that the lambda is called.
 const int s_registered = [] {
     Corpora("ours", BM_Ours);
+    Corpora("ours/delta", BM_OursDelta);
     Corpora("zlib", BM_Zlib);
     Corpora("libdeflate", BM_Libdeflate);
     return 0;
